The failure notice tests check the wording of the line that counts further failures, but not that line as an open notice gives it. They also leave open what is counted while a page notice still covers several command failures. A user must not read a count of failed commands under a message about the page, so please have the tests pin both down.

The strip has two sources: the command failures, which are counted, and the page notices, which show over them and have no count. The case "over command failures, which are counted underneath and show when it closes" reports `refused`, shows `hangs`, reports `busy` and then closes page notice 1. It therefore expects `{true, refused, 1}`, which is the state after the page notice has gone. It says nothing about the moment when `hangs` is still on top and a counted failure waits under it. If the count leaked into the content at that moment, this case would still pass.

The second gap is the text itself. `moreFailuresLine(1234)` is checked as a plain function that turns a number into words. The window has another way to get the line, `NoticeContent::countLine()`, which the header describes as empty when there are no other failures. The correct wording for 1234 does not prove that the line is empty for a count of 0, nor that it follows the notice's own count.

For the first gap I add two cases to the existing table, because its step kinds already express them. One reports `refused` and `busy` and then shows `hangs`; the other shows `hangs` first and then reports the two failures. Both end with the page notice on top and expect `{true, hangs, 0}`, whereas a leaked count would give 1. The two orders are worth separating, since the count can be wrong either when the page notice arrives or when a failure arrives beneath it. Each step keeps the default for `changes`, because the window is told even of a failure that goes underneath.

For the line I prefer a separate test that walks through one notice and reads `content().countLine()` after each step. An additional comparison in the table would see only final states, and the interesting part here is the sequence. A closed notice gives an empty string, and so does a single failure, because the failure shown is not counted. The second and third failures give "另有 1 个命令失败" and "另有 2 个命令失败". Under a page notice the line is empty again, and it stays empty when a fourth failure arrives. Closing the page notice must then give "另有 3 个命令失败", which shows that the hidden failure was counted and not lost. After the phone accepts a command, the line is empty once more.

I write the expected strings out in full instead of calling `moreFailuresLine` for them, so a mistake in how the count is passed on cannot hide behind the same helper. The failures in this walk have no kind of their own, so none of them should ask for the user's action and the first one should stay in place. Which failure is shown is not the subject here, and the test reads only the line. The program already promises this behaviour in its header, so nothing outside the tests has to change.

@@ -274,6 +274,14 @@
       {"over command failures, which are counted underneath and show when it closes",
        {{kFail, 0, &refused}, {kPage, 1, &hangs}, {kFail, 0, &busy}, {kClosePage, 1}},
        {true, refused, 1}},
+      // Both end with the page notice still on top: the one failure counted underneath must not
+      // appear as a count of its own.
+      {"shown over counted failures, it has no count",
+       {{kFail, 0, &refused}, {kFail, 0, &busy}, {kPage, 1, &hangs}},
+       {true, hangs, 0}},
+      {"failures arriving underneath give it no count",
+       {{kPage, 1, &hangs}, {kFail, 0, &refused}, {kFail, 0, &busy}},
+       {true, hangs, 0}},
       {"the phone accepting leaves it",
        {{kPage, 1, &hangs}, {kFail, 0, &refused}, {kAccepted}, {kClosePage, 1}},
        {}},
@@ -336,6 +344,31 @@
   EXPECT_EQ(moreFailuresLine(1234), "另有 1234 个命令失败");
 }
 
+// The line as the strip takes it from the notice: there only while other failures are counted and
+// the failures themselves show.
+TEST(FailureNotice, TheCountLineFollowsWhatTheNoticeShows) {
+  FailureNotice notice([] {});
+  EXPECT_EQ(notice.content().countLine(), "");
+  notice.report(fail("第一个"));
+  // The failure shown is not one of the others.
+  EXPECT_EQ(notice.content().countLine(), "");
+  notice.report(fail("第二个"));
+  EXPECT_EQ(notice.content().countLine(), "另有 1 个命令失败");
+  notice.report(fail("第三个"));
+  EXPECT_EQ(notice.content().countLine(), "另有 2 个命令失败");
+
+  // A page notice hides the line, but the failures under it are still counted.
+  notice.showPageNotice(1, {"页面没有响应"});
+  EXPECT_EQ(notice.content().countLine(), "");
+  notice.report(fail("第四个"));
+  EXPECT_EQ(notice.content().countLine(), "");
+  notice.closePageNotice(1);
+  EXPECT_EQ(notice.content().countLine(), "另有 3 个命令失败");
+
+  notice.phoneAccepted();
+  EXPECT_EQ(notice.content().countLine(), "");
+}
+
 // A failure's parts travel as given: a line break inside a device's quoted words is no new part.
 TEST(FailureNotice, PartsAreCarriedAsGivenNotSplitAtLineBreaks) {
   const Error e = fail(std::vector<std::string>{"第一行", "a\nb"}).withPart("第三行");
